The Windows tests don't check that a held output folder is closed to a second import. Cover that the second import gives up with the Windows timeout error, and that the folder opens again, its lock file still there, once the first lets go. Two imports writing at once could spoil each other's playlists.

The test class OutputFolder opens a temporary folder through platform::SystemOutputFiles() and keeps the result in opened_ until the object is destroyed. It hands out path() and opened(), but it has no way to end the hold early. A test can therefore use a folder that is held, but it cannot see what happens once the hold ends while the folder still exists. The platform header promises more than that: an exclusive lock on the named file, a bounded wait, ERROR_TIMEOUT on Windows when the wait runs out, and a lock file that is never removed.

I give the class a LetGo() method that resets opened_ and leaves the TempFolder in place. A test could instead open the folder directly through SystemOutputFiles() and manage its own pointer, but that would repeat the constructor's work. The new test opens the same path a second time with the same ".lock" name, because a different name would be a different lock and would prove nothing.

With the folder held, an Open that waits 50 milliseconds should return null and set the code to ERROR_TIMEOUT, which is 1460. After LetGo(), an Open that waits up to one second should return a folder. At present the class offers no call between those two states, so the second result cannot be reached through it. The short wait keeps the refused attempt cheap. The longer one leaves room in case the system takes a moment to release the lock after its handle closes.

The test should pin down the error code, not just the null result, because a null could equally come from a bad path or denied access. It should also check that the lock file is still there after the release and before the second successful opening, since that opening would make the file again. I don't assert how long the refusal takes: the contract gives only an upper limit, and a timing check would be fragile on a busy machine. The error text is printed only when a check fails, because the header fixes the code for this case but not the wording.

@@ -77,6 +77,9 @@
   }
   const fs::path& path() const { return folder_.path(); }
   platform::OutputFolder& opened() { return *opened_; }
+  // Ends the import's hold on the folder, which stays on disk; opened() is
+  // not to be called after it.
+  void LetGo() { opened_.reset(); }
 
  private:
   TempFolder folder_;
@@ -107,6 +110,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An import that finds the folder held gives up with the system's own code,
+// and gets the folder once the first has let go of it.
+TEST(OutputFolder, IsHeldByOneImportAtATime) {
+  OutputFolder folder;
+  const auto openWithin = [&folder](std::chrono::milliseconds wait, platform::SystemError& error) {
+    return platform::SystemOutputFiles().Open(folder.path().u8string(), ".lock", wait, error);
+  };
+  platform::SystemError refused;
+  EXPECT_FALSE(openWithin(std::chrono::milliseconds(50), refused));
+  EXPECT_EQ(refused.code, ERROR_TIMEOUT) << refused.text;
+  folder.LetGo();
+  EXPECT_TRUE(fs::exists(folder.path() / kLockName));  // never removed
+  platform::SystemError error;
+  EXPECT_TRUE(openWithin(std::chrono::seconds(1), error)) << error.text;
 }
 
 TEST(OutputFile, NamesTheFileInUtf16AndWritesExactly) {
